The hand-laid archives that exercise the zip reader hold a single entry, which always starts at offset 0. A reader that mishandled the Zip64 offset of a later entry would therefore still pass. Nothing here checks the reader's limits either.

Please let the tests lay out stored and Zip64 archives of several entries. Check that names come back in the archive's order and that each entry gives its own content, for libzip's archives too. Also pin the limits at their boundaries: bytes per read, bytes over all reads, and number of entries. The existing single-entry and damage checks must stay.

The helper `stored_archive` takes one name, one content string and the `zip64` switch. It builds a local header in `b`, adds the name and content, and then adds the central header straight after them. Everything about its layout assumes one entry: the local header offset is 0 in both forms, and the end records state a count of 1.

That assumption weakens the Zip64 case in particular. With `zip64` set, the 32-bit offset field holds 0xffffffff and the real offset is the last value in the extra field, written by `put_u64(extra, 20, 0)`. A reader that sees the saturated value and then falls back to 0, without reading those eight bytes at all, gets the right answer. The test exercises the path but cannot tell a correct offset from a missing one.

The libzip archive in the existing test does have two entries, so non-zero offsets are read there, but those are probably ordinary 32-bit offsets because the archive is tiny. The check on names is also only a `std::find` for `kName`, so it says nothing about order or about extra names. `ZipArchive::names` promises the archive's order, and that promise deserves a check.

The second gap is the limits. `ZipArchive::open` takes a total limit for all reads of one archive, `read` takes a limit for one entry, and `kMaxZipEntries` is 64. The reader refuses an entry that unpacks to more than the limit, or that takes the reads together past the total. Both are worded as "more than" and "past", so the exact limit is allowed and one byte over is not. That boundary is where an off-by-one error would sit, so that is where I want the checks.

For the builder, I split the work in two. One function, `put_stored`, writes a single entry: the local header, name and content go to the end of the archive, and the central header goes to the end of a separate `directory` string. `stored_archive` then calls it for each entry, adds the directory after the last content, and writes the end records as before. The directory has to be collected separately because it follows every entry's data, so the present approach of adding the central header immediately cannot hold for two entries.

I considered wrapping the whole present body in a loop instead. That would indent nearly every header write one level further and mix per-entry fields with the archive-wide end records. With the split, the header writes stay as they are, since `b` inside `put_stored` is simply the local header. The offset is `archive.size()` taken on entry, before anything is added.

I also considered a second builder beside the present one, only for several entries. Two copies of the same field offsets would drift apart, and the single-entry archive is just a list of length one. So the existing callers pass `{{kName, kContent}}`, and the list has the same type that `binary::zip_of` accepts. The same entries can then go through the stored, Zip64 and libzip layouts without conversion.

An example shows the difference. `kName` is 18 bytes long and `kContent` is 28 bytes, because the theta takes two bytes in UTF-8. Today the only entry starts at 0, and the Zip64 field says 0. With a first entry named `Data1/Profile1.txt`, also 18 bytes, and a content of 19 bytes, the second entry starts at 30 + 18 + 19 = 67. The Zip64 field of that entry now holds 67 while its central header still holds 0xffffffff, so a reader that falls back to 0 finds the first entry instead and fails.

I deliberately put `Data1/Profile1.txt` before `Data0/Profile0.txt`. If the reader sorted its names, an archive in alphabetical order would hide it; this order does not. The two contents also differ in text and length, so returning the wrong entry, or the right offset with the wrong size, cannot match by chance.

The counts in the end records have to follow the list as well. The Zip64 end record gets `entries.size()` in both of its count fields. The classic end record gets the same number as a 16-bit value, or 0xffff in the Zip64 layout, as it does now. If these stayed at 1, the two-entry archives would contradict themselves, and the reader could rightly refuse them or list only the first entry.

For the byte limits I use pairs of one allowed and one refused read. Reading `kName` with a limit of 28 succeeds and with a limit of 27 fails. With a total of 19 + 28 = 47 both entries read; with a total of 46 the first still reads and the second is refused. Because the refused case differs from the allowed one by a single byte, the refusal can hardly have another cause, so I do not need to guess at the wording of the message. Each total gets a freshly opened archive, since the reads use up what is left.

The byte limits run on a stored and on a libzip archive, because unpacking a deflated entry presumably goes through a different path from copying a stored one. Zip64 adds nothing to those checks, since it only changes where the sizes are found. The entry count is different: in the Zip64 layout the count comes from another record, so I check 64 accepted and 65 refused in both layouts. The names in that test are made from the index, except for the extra entry's `More.txt`, so all of them are distinct.

The damage test keeps its meaning. It computes the central header's position as 30 plus the name and content sizes, which is true only for an archive of one entry, so it goes on using a single-entry archive. For that input the new builder gives the same bytes as today: offset 0, the directory right after the content, and counts of 1. The field positions that the damage cases rely on therefore still hold.

The lasting value lies in what the tests now pin down: every entry of a Zip64 archive is found at its own offset, names keep their order, and each limit is tight on both sides. The file uses `std::string`, `std::pair` and `std::vector` directly, so it should include their headers instead of relying on `binary_writers.h`. The opening comment should mention the limits too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip reader on archives laid out by hand: Zip64 sizes and offsets, stored and
-// deflated entries from another writer, and each kind of damage refused by name.
+// deflated entries from another writer, several entries in one archive, the limits on
+// entries and unpacked bytes, and each kind of damage refused by name.
 #include "binary_writers.h"
 #include "formats/zip_archive.h"
 
@@ -8,6 +9,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace teravine {
 namespace {
@@ -22,9 +26,15 @@
     put_u32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-// One stored entry; with `zip64` its sizes and offset are saturated in the headers and
-// given in the Zip64 field, and the end record is found through the Zip64 locator.
-std::string stored_archive(const std::string& name, const std::string& content, bool zip64) {
+// Names and contents in the archive's order, as binary::zip_of takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One stored entry: its local header, name and content go to the end of `archive`, its central
+// header to the end of `directory`. With `zip64` its sizes and offset are saturated in the
+// headers and given in the Zip64 field.
+void put_stored(std::string& archive, std::string& directory, const std::string& name,
+                const std::string& content, bool zip64) {
+    const std::size_t offset = archive.size();
     // The CRC-32 of the content goes into both the local and the central header.
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
@@ -38,18 +48,17 @@
     put_u32(b, 18, size);
     put_u32(b, 22, size);
     put_u16(b, 26, static_cast<std::uint16_t>(name.size()));
-    b += name + content;
-    const std::size_t central = b.size();
+    archive += b + name + content;
     std::string extra;
     // Zip64 extra field: tag 1 with 24 data bytes, holding the uncompressed size, the compressed
-    // size and the local header offset. The offset is 0 because the only entry starts the archive.
+    // size and the local header offset, which is 0 only for the first entry.
     if (zip64) {
         extra.assign(28, '\0');
         put_u16(extra, 0, 0x0001);
         put_u16(extra, 2, 24);
         put_u64(extra, 4, content.size());
         put_u64(extra, 12, content.size());
-        put_u64(extra, 20, 0);
+        put_u64(extra, 20, offset);
     }
     // The 46-byte central header holds flags at 8 and method at 10 (both zero), sizes at 20 and
     // 24, name and extra lengths at 28 and 30, and the local header offset at 42.
@@ -60,9 +69,22 @@
     put_u32(c, 24, size);
     put_u16(c, 28, static_cast<std::uint16_t>(name.size()));
     put_u16(c, 30, static_cast<std::uint16_t>(extra.size()));
-    put_u32(c, 42, zip64 ? 0xffffffff : 0);
-    b += c + name + extra;
-    const std::size_t central_size = b.size() - central;
+    put_u32(c, 42, zip64 ? 0xffffffff : static_cast<std::uint32_t>(offset));
+    directory += c + name + extra;
+}
+
+// An archive of the entries, all stored; with `zip64` each is laid out with the Zip64 field,
+// and the end record is found through the Zip64 locator.
+std::string stored_archive(const Entries& entries, bool zip64) {
+    std::string b;
+    std::string directory;
+    for (const auto& [name, content] : entries) {
+        put_stored(b, directory, name, content, zip64);
+    }
+    // The directory follows the data of the last entry.
+    const std::size_t central = b.size();
+    const std::size_t central_size = directory.size();
+    b += directory;
     if (zip64) {
         const std::size_t record = b.size();
         // The 56-byte Zip64 end record (its size field 44 counts everything after its first 12
@@ -71,8 +93,8 @@
         std::string r(56 + 20, '\0');
         put_u32(r, 0, 0x06064b50);
         put_u64(r, 4, 44);
-        put_u64(r, 24, 1);
-        put_u64(r, 32, 1);
+        put_u64(r, 24, entries.size());
+        put_u64(r, 32, entries.size());
         put_u64(r, 40, central_size);
         put_u64(r, 48, central);
         put_u32(r, 56, 0x07064b50);
@@ -84,8 +106,10 @@
     put_u32(e, 0, 0x06054b50);
     // The classic end record is always last. In the Zip64 layout its counts, size and offset are
     // saturated, so the reader must go through the locator.
-    put_u16(e, 8, zip64 ? 0xffff : 1);
-    put_u16(e, 10, zip64 ? 0xffff : 1);
+    const std::uint16_t count =
+        zip64 ? std::uint16_t{0xffff} : static_cast<std::uint16_t>(entries.size());
+    put_u16(e, 8, count);
+    put_u16(e, 10, count);
     put_u32(e, 12, zip64 ? 0xffffffff : static_cast<std::uint32_t>(central_size));
     put_u32(e, 16, zip64 ? 0xffffffff : static_cast<std::uint32_t>(central));
     return b + e;
@@ -93,11 +117,15 @@
 
 const std::string kName = "Data0/Profile0.txt";
 const std::string kContent = "2θ,counts\n5.0,120\n5.02,131\n";
+const std::string kOtherName = "Data1/Profile1.txt";
+const std::string kOtherContent = "2θ,counts\n10.0,95\n";
+// Not in alphabetical order, so that sorted names would show.
+const Entries kEntries = {{kOtherName, kOtherContent}, {kName, kContent}};
 
 TEST(ZipArchive, ReadsStoredZip64AndDeflatedEntries) {
     const std::string deflated = binary::zip_of({{"a.xml", "<a/>"}, {kName, kContent}});
-    for (const std::string& bytes : {stored_archive(kName, kContent, false),
-                                     stored_archive(kName, kContent, true), deflated}) {
+    for (const std::string& bytes : {stored_archive({{kName, kContent}}, false),
+                                     stored_archive({{kName, kContent}}, true), deflated}) {
         const auto archive = ZipArchive::open(bytes, "The file \"x\"");
         ASSERT_TRUE(archive) << archive.error();
         ASSERT_NE(std::find(archive->names().begin(), archive->names().end(), kName),
@@ -108,8 +136,59 @@
     }
 }
 
+TEST(ZipArchive, ReadsSeveralEntriesInTheArchivesOrder) {
+    for (const std::string& bytes : {stored_archive(kEntries, false),
+                                     stored_archive(kEntries, true), binary::zip_of(kEntries)}) {
+        const auto archive = ZipArchive::open(bytes, "The file \"x\"");
+        ASSERT_TRUE(archive) << archive.error();
+        ASSERT_EQ(archive->names().size(), kEntries.size());
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            EXPECT_EQ(archive->names()[i], kEntries[i].first);
+            const auto content = archive->read(kEntries[i].first);
+            ASSERT_TRUE(content) << content.error();
+            EXPECT_EQ(*content, kEntries[i].second);
+        }
+    }
+}
+
+// Each limit is met exactly, then missed by one byte.
+TEST(ZipArchive, HoldsReadsToTheirLimits) {
+    const std::size_t total = kOtherContent.size() + kContent.size();
+    for (const std::string& bytes : {stored_archive(kEntries, false), binary::zip_of(kEntries)}) {
+        const auto single = ZipArchive::open(bytes, "The file \"x\"");
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_TRUE(single->read(kName, kContent.size()));
+        EXPECT_FALSE(single->read(kName, kContent.size() - 1));
+        const auto exact = ZipArchive::open(bytes, "The file \"x\"", total);
+        ASSERT_TRUE(exact) << exact.error();
+        EXPECT_TRUE(exact->read(kOtherName));
+        EXPECT_TRUE(exact->read(kName));
+        const auto tight = ZipArchive::open(bytes, "The file \"x\"", total - 1);
+        ASSERT_TRUE(tight) << tight.error();
+        EXPECT_TRUE(tight->read(kOtherName));
+        EXPECT_FALSE(tight->read(kName));
+    }
+}
+
+TEST(ZipArchive, RefusesMoreEntriesThanAllowed) {
+    Entries entries;
+    for (std::size_t i = 0; i < kMaxZipEntries; ++i) {
+        entries.emplace_back("Data" + std::to_string(i) + ".txt", kContent);
+    }
+    Entries beyond = entries;
+    beyond.emplace_back("More.txt", kContent);
+    for (const bool zip64 : {false, true}) {
+        const std::string full = stored_archive(entries, zip64);
+        const auto archive = ZipArchive::open(full, "The file \"x\"");
+        ASSERT_TRUE(archive) << archive.error();
+        EXPECT_EQ(archive->names().size(), kMaxZipEntries);
+        const std::string over = stored_archive(beyond, zip64);
+        EXPECT_FALSE(ZipArchive::open(over, "The file \"x\""));
+    }
+}
+
 TEST(ZipArchive, RefusesDamageByName) {
-    const std::string good = stored_archive(kName, kContent, false);
+    const std::string good = stored_archive({{kName, kContent}}, false);
     // The central header starts after the 30-byte local header, the name and the stored content.
     const std::size_t central = 30 + kName.size() + kContent.size();
     // The end record is the last 22 bytes, so size - 6 is its directory offset and size - 12 its
